The pixel format of our windows is picked automatically, and nobody can influence the pick. If the root window's visual is true-colour it always wins, even when the server offers others. That makes it hard to try the program in 16 bits on a 24-bit desktop, or to avoid a root visual that causes trouble.

Let the user name a visual in the environment variable `KQU_VISUAL`, by its number in decimal or in hexadecimal after `0x`. A value that is malformed, or that names a visual we can't draw in properly, should be ignored. Without the variable, the choice must stay as it is.

`ChooseFormat` walks the depths and visuals of the screen, skips whatever is not true-colour, and returns as soon as it meets the root's visual. Any other visual only competes for `best`, where the deepest one of at most 24 bits wins. The result therefore depends on the server alone. On a desktop whose root visual is true-colour, the other visuals are never used, and no input exists that could change this.

That matters in two situations. Someone who wants to check drawing in 16 bits has to set up a server whose root has that depth, although an ordinary server may already offer such a visual next to the root's. The other situation is a root visual that is true-colour but not usable. It is returned at once, and `Open` then discards the `Display`, even if a usable visual comes later in the list. Naming another visual gives the user a way out there.

An environment variable suits this best. `Open` takes no arguments, and it already lets the environment name the display, so a parameter would change an interface that other files use. I also consider accepting a depth instead of a visual number, but several visuals can share a depth, and then the user still could not say which one is meant. A visual number is precise, and `xdpyinfo` prints it in hexadecimal with a `0x` prefix, so that form has to work as it is copied. Plain decimal costs nothing extra.

For the parsing I prefer `std::from_chars` to `strtoul`. It reads straight into an `xcb_visualid_t`, reports a number that does not fit, and accepts neither leading blanks nor a minus sign for an unsigned type. It does not understand the `0x` prefix, so I strip that first and choose the base from it. The whole text has to be consumed, which makes `0x45z` as invalid as an empty value. In each of these cases the helper returns an empty optional, and the choice proceeds as if the variable were unset.

The early return for the root's visual cannot stay, because the requested visual may come after it. I keep the root's format in `ofRoot` and continue the walk. At the end `ofRoot` still takes precedence over `best`, so the automatic result is the same as now. The protocol allows one visual to be listed under more than one depth, and today the first listing of the root's visual wins. Hence `ofRoot` is filled only while it is empty.

A request does not override the rules that keep windows correct. A visual that is not true-colour is skipped before the request is compared. One deeper than 24 bits is skipped unless it is the root's, since it would make the window see-through under a compositor. The requested format must also pass `IsUsable`; otherwise an unlucky value would make `Open` fail on a display that works today. Falling back silently is the milder outcome for what is mainly a testing aid. The colormap should need no further work, because the constructor probably handles a visual other than the root's already, as `best` can be one.

Take a server whose root visual is `0x21` with depth 24 and which also has a true-colour visual `0x45` with depth 16. The present code returns the format of `0x21` whatever the environment holds. With `KQU_VISUAL=0x45`, or `KQU_VISUAL=69`, the new code returns the 16-bit format, provided that it is usable. With `KQU_VISUAL=0x99`, which this server lacks, or `KQU_VISUAL=blue`, it returns `0x21` as before.

A test should pin down both spellings of a number, a requested visual that is listed after the root's, and the fallback for malformed and unknown values. It should also request a 32-bit visual that is not the root's and expect the root's format. Most important is the case without the variable: the root's visual wins when it is true-colour, and otherwise the deepest visual of at most 24 bits does, with the first one found winning a tie.

@@ -2,17 +2,19 @@
  * Opens the connection to the X server and fixes what stays for its lifetime: the screen, a
  * true-colour pixel format with its colormap, and the interned atoms. Open connects and sets
  * close-on-exec, then builds the Display, whose constructor interns the atoms before it chooses a
- * format. Open discards the Display unless a usable format was found. The remaining methods are
- * thin wrappers that send property and client-message requests or turn property replies into
- * words.
+ * format. KQU_VISUAL in the environment can name the visual of that format. Open discards the
+ * Display unless a usable format was found. The remaining methods are thin wrappers that send
+ * property and client-message requests or turn property replies into words.
  */
 #include "platform/x11/Display.h"
 
 #include "platform/QuietErrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <utility>
 
 namespace kqu::platform {
@@ -20,6 +22,29 @@
 namespace {
 /// More than any property that is read here can sensibly have.
 constexpr std::uint32_t mostWords = 4096;
+
+/// The environment variable in which the user can name a visual by its number.
+constexpr const char* visualVariable = "KQU_VISUAL";
+
+// The visual that the user asks for: hexadecimal after 0x, as xdpyinfo prints it, else decimal.
+// Nothing if the variable is not set or holds anything but one such number.
+std::optional<xcb_visualid_t> VisualAskedFor() {
+    const char* value = std::getenv(visualVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view digits(value);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    xcb_visualid_t visual = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, visual, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return visual;
+}
 
 // Screens are counted from 0, and a number past the last gives the last screen: 5 on a server with
 // two screens gives the second.
@@ -64,8 +89,11 @@
 }
 
 std::optional<PixelFormat> Display::ChooseFormat() const {
-    // That of the root's own visual if its pixels carry their colours, else of any of at most 24
-    // bits that do. More than 24 bits would make the window see-through under a compositor.
+    // That of the visual that the user asks for if it suits us, else of the root's own visual if
+    // its pixels carry their colours, else of any of at most 24 bits that do. More than 24 bits
+    // would make the window see-through under a compositor.
+    const auto asked = VisualAskedFor();
+    std::optional<PixelFormat> ofRoot;
     std::optional<PixelFormat> best;
     for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem > 0;
          xcb_depth_next(&depth))
@@ -75,15 +103,21 @@
             if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
                 continue;
             const PixelFormat format(*xcb_get_setup(Connection()), depth.data->depth, *visual.data);
-            if (format.Visual() == screen_->root_visual)
+            const bool isRoots = format.Visual() == screen_->root_visual;
+            // Too deep, even if the user asks for it.
+            if (!isRoots && format.Depth() > 24)
+                continue;
+            if (asked == format.Visual() && format.IsUsable())
                 return format;
             // Among the other visuals the deepest one of at most 24 bits wins, and on a tie the
             // first one found stays. Depths of 16 and 24 give 24; depths of 30 and 32 give none
             // unless one of them is the root's.
-            if (format.Depth() <= 24 && (!best || format.Depth() > best->Depth()))
+            if (isRoots && !ofRoot)
+                ofRoot.emplace(format);
+            else if (!best || format.Depth() > best->Depth())
                 best.emplace(format);
         }
-    return best;
+    return ofRoot ? ofRoot : best;
 }
 
 void Display::InternAtoms() {
